The picture tests mostly check what is allocated, not what appears. The texture size and texel format cases never draw their pictures, so wrong or missing pixels would pass. The format picture is 4 by 4 with almost black colours, too dark to reveal a bad 16-bit conversion. The thin mipmapped picture is checked at three rows, and the batch at two pixels, where a refused region passes on any unexpected colour. Please make these tests check every pixel of what is drawn and its immediate surroundings, blank screen for refused regions, and each mipmap level's size.

The size test stops at the allocation. It makes a picture, takes texture 0, and compares the width and height of level 0 and the level count with the expected numbers. It then releases the picture without drawing it. A texture of the right size with nothing in it, or with its rows in the wrong place, passes every one of those checks.

The format test has the same gap and a second one. It only compares getTextureFormat(0) with the expected code, so the conversion into that format is never examined. Its picture is also 4 by 4, and positionPixels derives each colour from the coordinates, so no red, green or blue value exceeds 3. Drawing that picture would prove little, because a 4-bit channel stores 3 as 0 and the result looks like an empty texture.

The thin picture test does look at pixels, but only at rows 0 and 599 of level 0 and at row 300 on screen. A fault that damages some of the other rows goes unnoticed. The test exists because a tall one-pixel column in a 1024-square texture is an awkward shape, so I want all 600 rows compared in both places.

The batch test compares one pixel per region with the expected colour and then compares that answer with bDrawn. When bDrawn is false, any colour other than the expected one satisfies it. A refused region that still leaves garbage at (205, 203) passes, and so does one that draws elsewhere. The refusal should mean that the area keeps its background.

I therefore want one check that reads the back buffer once and compares a whole source region with its place on screen. It needs pixel access and clearTo, which belong to the fixture, so PicturesTest becomes a small class derived from D3d8Test instead of an alias. The tests keep their names. Calling pixel for each position would be the smaller step, but pixel reads the back buffer again on every call, which is wasteful for tens of thousands of positions.

The check also covers a one-pixel frame around the region, which must still hold the background exactly. KGraphic documents the right and bottom edges of a source rectangle as exclusive, and the frame pins that down on screen. It also catches a picture drawn one pixel away from its destination, which a comparison inside the rectangle might only show weakly.

The background has to be a colour that the picture cannot contain. Black does not qualify, because positionArgb(0, 0) is 0xFF000000. White does: a pixel with red and green both 255 has blue 255 ^ 255, which is 0. Clearing to white means that even the top-left source pixel is distinguishable from a place where nothing was drawn.

Exact equality over every pixel is too strict for a linear filter. If a texture coordinate lands a hair off the texel centre, the sampler can mix in about 1/256 of a neighbour. Rows 255 and 256 of the thin picture have green values of 255 and 0, so such a mix shifts green by about 1, and a mix along both axes can reach 2. I allow 2 per channel for true colour, while the existing exact pixel comparisons stay exact.

The 16-bit formats need a wider allowance, and it should follow from the format. One step of a 4-bit channel is 255 / 15, which is 17, and one step of a 5-bit channel is a little over 8. So 17 and 9 accept either truncation or rounding in the conversion without my having to assume which one the code uses. The six-bit green of R5G6B5 fits inside 9 as well.

A 256 by 256 picture makes those allowances meaningful, since red and green each run from 0 to 255. Take source pixel (200, 100), whose colour is red 200, green 100, blue 172. Truncated to A4R4G4B4 and expanded again, it becomes 204, 102, 170, so the largest difference is 4 and it passes. If the texture were empty, the pixel would show 0 in red, a difference of 200, and the case fails. Today both situations pass, because only the format code is compared.

For the batch, suppose a capacity too small for a region leaves a green pixel at (205, 203). At present that is not positionArgb(5, 3), the comparison gives false, bDrawn is false, and the case passes. With the new check the rectangle from (190, 190) to (330, 230) must be entirely white, so the same pixel fails the case. That rectangle contains both 16 by 16 destinations with a margin. When the regions are drawn, both are compared pixel by pixel.

The size test can also describe every level, not just level 0. Each level should have half the sides of the one above it, so a 512-square texture with four levels should report 512, 256, 128 and 64. I make the level count an ASSERT before that loop, because asking for levels that do not exist would only bury the real failure under others. The picture's own width and height are compared too, since the texture may be larger than the picture.

The comparison ignores the alpha byte, because the question here is which colours reach the screen. A failure reports the first wrong position in source coordinates and how far it is off, which should be enough to tell an offset from a bad conversion. A position outside the region is named as part of the frame.

All of this relies on drawing an unscaled region one source pixel to one screen pixel, which the exact checks at (205, 203), (305, 203) and row 300 already depend on. I keep those checks alongside the wider ones, so nothing that is pinned today becomes looser. The remaining cost is a back-buffer read and a scan for each case, which is probably small next to creating a window for each size and format.

@@ -1,7 +1,13 @@
 // Pictures and batches through code 0: texture sizes, texel formats, the out-of-video-memory
-// lines of a render target, back-buffer capture refusals and the batch's capacity rules.
+// lines of a render target, back-buffer capture refusals and the batch's capacity rules. What the
+// size, format and batch cases draw is compared with the source picture pixel by pixel.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/KImageFormat.h"
 #include "engine/render/KBatch.h"
@@ -15,7 +21,65 @@
 namespace d3d8test {
 namespace {
 
-using PicturesTest = D3d8Test;
+// The largest difference between two colours in red, green or blue; alpha is left out.
+int colorDistance(uint32_t nA, uint32_t nB) {
+    int nDistance = 0;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const int nChannelA = static_cast<int>((nA >> nShift) & 0xFF);
+        const int nChannelB = static_cast<int>((nB >> nShift) & 0xFF);
+        nDistance = std::max(nDistance, std::abs(nChannelA - nChannelB));
+    }
+    return nDistance;
+}
+
+// The fixture, with checks of whole drawn regions of positionPixels pictures.
+class PicturesTest : public D3d8Test {
+protected:
+    // White is no colour of positionPixels: where red and green are both 255, blue is 0.
+    static constexpr uint32_t kBackground = 0xFFFFFFFFu;
+    // Linear filtering may mix in 1/256 of a neighbouring texel along each axis.
+    static constexpr int kSamplingTolerance = 2;
+
+    // Whether the source region (x1, y1) to (x2, y2), right and bottom exclusive, is on screen at
+    // (nDestX, nDestY) with each colour channel within nTolerance, inside a one-pixel frame that
+    // still shows the background.
+    testing::AssertionResult showsRegion(int x1, int y1, int x2, int y2, int nDestX, int nDestY, int nTolerance) {
+        d3d::Image screen = readBackBuffer();
+        for (int y = y1 - 1; y <= y2; y++) {
+            for (int x = x1 - 1; x <= x2; x++) {
+                const bool bInside = x >= x1 && x < x2 && y >= y1 && y < y2;
+                const uint32_t nShown =
+                    screen.argb(static_cast<uint32_t>(nDestX + x - x1), static_cast<uint32_t>(nDestY + y - y1));
+                const int nDistance = colorDistance(nShown, bInside ? positionArgb(x, y) : kBackground);
+                if (nDistance > (bInside ? nTolerance : 0)) {
+                    return testing::AssertionFailure() << (bInside ? "source pixel (" : "frame pixel (") << x << ", "
+                                                       << y << ") is off by " << nDistance;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the screen rectangle, right and bottom exclusive, still shows only the background.
+    testing::AssertionResult showsBackground(int x1, int y1, int x2, int y2) {
+        d3d::Image screen = readBackBuffer();
+        for (int y = y1; y < y2; y++) {
+            for (int x = x1; x < x2; x++) {
+                if (colorDistance(screen.argb(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), kBackground) != 0) {
+                    return testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") was drawn";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Draws the whole picture on a fresh background and checks it against its source size.
+    testing::AssertionResult drawsWhole(KGraphicD3D& picture, int nWidth, int nHeight, int nTolerance) {
+        clearTo(kBackground);
+        picture.drawRegion(0, 0, picture.getWidth(), picture.getHeight(), 10, 20, false, false);
+        return showsRegion(0, 0, nWidth, nHeight, 10, 20, nTolerance);
+    }
+};
 
 // createRendererGraphic returns the base type. The cast holds only because the fixture's window is
 // the Direct3D 8 one, so this is called after create().
@@ -48,13 +112,19 @@
         ASSERT_TRUE(p->makePictureFromArray(pixels.data(), c.w, c.h, true, true, false, nullptr));
         d3d::Texture* lpTexture = p->getTexture(0);
         ASSERT_NE(lpTexture, nullptr);
-        d3d::SurfaceDesc desc{};
+        ASSERT_EQ(lpTexture->getLevelCount(), c.nLevels);
         // Level 0's description gives the allocated texture size, which can be larger than the
-        // picture.
-        lpTexture->getLevelDesc(0, &desc);
-        EXPECT_EQ(desc.width, c.nWidth);
-        EXPECT_EQ(desc.height, c.nHeight);
-        EXPECT_EQ(lpTexture->getLevelCount(), c.nLevels);
+        // picture. Each further level has half the sides of the one before it.
+        for (uint32_t nLevel = 0; nLevel < c.nLevels; nLevel++) {
+            d3d::SurfaceDesc desc{};
+            lpTexture->getLevelDesc(nLevel, &desc);
+            EXPECT_EQ(desc.width, c.nWidth >> nLevel) << "level " << nLevel;
+            EXPECT_EQ(desc.height, c.nHeight >> nLevel) << "level " << nLevel;
+        }
+        // The picture keeps its own size whatever the texture's, and all of it reaches the screen.
+        EXPECT_EQ(p->getWidth(), static_cast<float>(c.w));
+        EXPECT_EQ(p->getHeight(), static_cast<float>(c.h));
+        EXPECT_TRUE(drawsWhole(*p, c.w, c.h, kSamplingTolerance));
         // The picture is released while the window that made it still exists. window_ is then
         // cleared so that the next create() starts with no window.
         p.reset();
@@ -73,14 +143,17 @@
     ASSERT_TRUE(p->makePictureFromArray(pixels.data(), 1, 600, true, false, false, nullptr));
     d3d::Image level0;
     ASSERT_TRUE(device()->hooks().readBack(p->getTexture(0), 0, &level0));
-    // Checks the first and last rows, because a one-pixel-wide picture 600 rows tall must land
-    // intact in the 1024-square texture.
-    EXPECT_EQ(level0.argb(0, 0), positionArgb(0, 0));
-    EXPECT_EQ(level0.argb(0, 599), positionArgb(0, 599));
-    clearTo(0xFF000000u);
+    // Checks every row, because a one-pixel-wide picture 600 rows tall must land intact in the
+    // 1024-square texture.
+    for (int y = 0; y < 600; y++) {
+        ASSERT_EQ(level0.argb(0, static_cast<uint32_t>(y)), positionArgb(0, y)) << "row " << y;
+    }
+    clearTo(kBackground);
     p->drawRegion(0, 0, 1, 600, 5, 5, false, false);
     // The picture is drawn at (5, 5), so its row 300 lands at screen row 305.
     EXPECT_EQ(pixel(5, 5 + 300), positionArgb(0, 300));
+    // The other rows follow, and the columns on both sides stay untouched.
+    EXPECT_TRUE(showsRegion(0, 0, 1, 600, 5, 5, kSamplingTolerance));
 }
 
 TEST_F(PicturesTest, TexelFormatsFollowTheAdapter) {
@@ -88,15 +161,19 @@
         const char* what;
         bool bA8R8G8B8, bTrueColor, bAlpha, bOneBit;
         d3d::Format expected;
-    };
+        int nTolerance;
+    };
+    // The 16-bit formats may be off by one step of their coarsest colour channel: 17 with four
+    // bits, a little over 8 with five.
     const Case cases[] = {
-        {"true colour with alpha", true, true, true, false, d3d::Format::A8R8G8B8},
-        {"true colour, opaque", true, true, false, false, d3d::Format::X8R8G8B8},
-        {"true colour with alpha, no 32-bit alpha", false, true, true, false, d3d::Format::A4R4G4B4},
-        {"16 bits with one-bit alpha", true, false, true, true, d3d::Format::A1R5G5B5},
-        {"16 bits opaque", true, false, false, false, d3d::Format::R5G6B5},
-    };
-    const std::vector<uint32_t> pixels = positionPixels(4, 4);
+        {"true colour with alpha", true, true, true, false, d3d::Format::A8R8G8B8, kSamplingTolerance},
+        {"true colour, opaque", true, true, false, false, d3d::Format::X8R8G8B8, kSamplingTolerance},
+        {"true colour with alpha, no 32-bit alpha", false, true, true, false, d3d::Format::A4R4G4B4, 17},
+        {"16 bits with one-bit alpha", true, false, true, true, d3d::Format::A1R5G5B5, 9},
+        {"16 bits opaque", true, false, false, false, d3d::Format::R5G6B5, 9},
+    };
+    // 256 pixels a side, so that red and green run through all their values.
+    const std::vector<uint32_t> pixels = positionPixels(256, 256);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Resets the adapter on every case so that an erase made in an earlier case does not carry
@@ -108,8 +185,10 @@
         ASSERT_TRUE(create());
         auto p = newPicture();
         p->setOneBitAlpha(c.bOneBit);
-        ASSERT_TRUE(p->makePictureFromArray(pixels.data(), 4, 4, c.bTrueColor, c.bAlpha, false, nullptr));
+        ASSERT_TRUE(p->makePictureFromArray(pixels.data(), 256, 256, c.bTrueColor, c.bAlpha, false, nullptr));
         EXPECT_EQ(p->getTextureFormat(0), static_cast<int>(c.expected));
+        // The colours must survive the conversion to the chosen format.
+        EXPECT_TRUE(drawsWhole(*p, 256, 256, c.nTolerance));
         p.reset();
         delete window_;
         window_ = nullptr;
@@ -168,7 +247,7 @@
         std::unique_ptr<KBatch> batch(createRendererBatch());
         // Allocation succeeds even with zero vertices; the refusal only comes at add time.
         ASSERT_TRUE(batch->allocateVertices(c.nVertices, K_BATCH_DYNL));
-        clearTo(0xFF000000u);
+        clearTo(kBackground);
         batch->beginBatch(p.get());
         batch->addRegion(0, 0, 16, 16, 200, 200, false, false);
         batch->addRegion(16, 16, 32, 32, 300, 200, false, false);
@@ -178,6 +257,13 @@
         // (305, 203) shows source (21, 19).
         EXPECT_EQ(pixel(205, 203) == positionArgb(5, 3), c.bDrawn);
         EXPECT_EQ(pixel(305, 203) == positionArgb(21, 19), c.bDrawn);
+        if (c.bDrawn) {
+            EXPECT_TRUE(showsRegion(0, 0, 16, 16, 200, 200, kSamplingTolerance));
+            EXPECT_TRUE(showsRegion(16, 16, 32, 32, 300, 200, kSamplingTolerance));
+        } else {
+            // A refused region leaves nothing at all: the rectangle holds both destinations.
+            EXPECT_TRUE(showsBackground(190, 190, 330, 230));
+        }
     }
     std::unique_ptr<KBatch> refused(createRendererBatch());
     // A negative quad count is refused.
